The program's message box shows an error, a file name or a question, but the user has no way to take that text out of it. Anyone who wants to pass a message on has to retype it. Let the user copy the whole box as plain text with the system's usual Copy shortcut or from a right-click menu. The copy should carry the window title, the kind of message, the text and the button captions. The menu should also offer the message text alone. The icon should gain an accessible name stating the kind of message. Copying must not close the box.

The constructor finishes by giving the `text` label a plain-text format and a 10-point font, and it sets up nothing there that would let the user take the text out. A `QLabel` in its default state cannot be selected with the mouse, and it does not react to Ctrl+C. A message is therefore readable on the screen and nowhere else.

That matters for this box in particular, because messages of the `chyba` and `varovani` types are the ones people want to quote when they ask for help. The texts are also likely to contain file names, which are tedious to retype and easy to get wrong.

The smallest possible answer is to make the label selectable through its text interaction flags. I decide against it. The user would have to drag over the text first, the label would take part in focus handling next to the buttons, and the copy would still lack the title and the buttons. A pasted "Uložit změny?" says much less without the title of the box and the answers that were offered.

Another way is to override `keyPressEvent` and look for the Copy key there. That needs a new declaration in the class, and it serves only the keyboard. A `QAction` added to the dialog covers both routes at once. Its shortcut works while the box is the active window, and `Qt::ActionsContextMenu` turns the dialog's actions into a right-click menu without any menu code of my own.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, not a literal Ctrl+C. This takes every binding that the platform assigns to Copy, so the box behaves like other windows on the same system. Neither action calls `accept` or `reject`, so the box stays open, and the value in `vysledek` is not touched by copying.

I want two actions. The first copies the whole box and owns the shortcut, because that is the useful default for passing a message on. The second copies only the text, which suits pasting a path or an error sentence into a search field. It has no shortcut, so the two never compete for the same key.

The contents are read when the action is triggered, not when the message is prepared. The title comes from `windowTitle()`, the text from the label and the captions from the buttons in `tlacitka`. One dialog serves message after message, so a string stored earlier would be one more thing to keep in step. Reading the widgets always gives the message that is on display.

The type of the message is the one piece that no widget holds as text, because `Pripravit` receives `typ` and uses it for the icon. A plain-text copy loses the icon, so the type has to become a word. I put that word into the accessible name of `ikona`. This is where a description of a picture belongs, it gives screen readers something to announce, and the copy can read it back without a new member.

The accessible name has to be set before the branch on `Typ_zpravy::zadna`, so that it is set for both outcomes. `Nazev_typu` returns an empty string for `zadna`. If the name were set only where an icon is shown, an error followed by a message without an icon would leave "chyba" behind, and the copy of the second message would claim the wrong type.

As an example, take the title "Kinotrax", the text "Uložit změny?", the type `otazka` and the captions "&Ano" and "&Ne". At present, pressing Ctrl+C in that box leaves the clipboard as it was. With the action in place, the clipboard gets "Kinotrax (otázka)", a line of dashes, "Uložit změny?", another line of dashes and "[Ano] [Ne]". The copy-text-only action puts just "Uložit změny?" there.

The captions need care, because callers pass them with accelerator marks. `Bez_akceleratoru` already gives a caption as it is drawn, so I reuse it, and a pasted message shows "[Ano]" instead of "[&Ano]". The brackets keep captions of several words apart when they stand next to each other on one line.

Some parts may be empty. With no title, the heading is the type word by itself, and with `zadna` it is the title by itself. An empty heading, an empty text or an empty row of buttons is left out together with its separator, so the copy never starts or ends with a line of dashes of its own. If there is nothing at all to copy, the clipboard keeps what the user already has in it, since replacing it with an empty string would only lose data.

Line breaks need no extra work. The program's texts break lines with "\r", and `Text_s_radky` exists to turn that into "\n" for Qt's widgets. The program's tests already compare the displayed text with its result. Because I copy from the label and not from the caller's string, "a\rb" reaches the clipboard as two proper lines.

A test should prepare the example message, trigger the first action by its object name and compare the whole clipboard string, then do the same for the text-only action. It should also prepare a `chyba` message and then a `zadna` message on the same dialog, and check that the second copy has no type in its heading. One more case should trigger a copy while the box is shown and confirm that the box is still open. The existing geometry checks should be unaffected, because an action is not a widget and takes no room in the layout.

@@ -4,12 +4,16 @@
  * the row and centres it. Zobrazit calls Pripravit, runs the dialog modally and returns
  * `vysledek`. A button's click stores that button's index and accepts; reject stores the cancel
  * index. The buttons are deleted and rebuilt on each Pripravit, so one dialog serves message after
- * message.
+ * message. The box can be copied as plain text: the Copy shortcut or the right-click menu takes the
+ * title, the type, the message and the captions, and the menu also offers the message alone.
  */
 #include "app/zprava_f.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +44,19 @@
     return vysledek;
 }
 
+// The type in words, for where the icon cannot be seen. `zadna` has no icon and gives "".
+QString Nazev_typu(Typ_zpravy typ)
+{
+    switch (typ) {
+    case Typ_zpravy::varovani: return QStringLiteral("varování");
+    case Typ_zpravy::chyba: return QStringLiteral("chyba");
+    case Typ_zpravy::informace: return QStringLiteral("informace");
+    case Typ_zpravy::otazka: return QStringLiteral("otázka");
+    case Typ_zpravy::zadna: break;
+    }
+    return QString();
+}
+
 // Only `zadna` has no standard icon. Pripravit hides the icon for it and never asks here, so
 // SP_CustomBase is not drawn.
 QStyle::StandardPixmap Ikona_typu(Typ_zpravy typ)
@@ -53,6 +70,40 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// The whole box as plain text: a heading, the message and the row of buttons, with a line of
+// dashes between them. An empty part is left out together with its separator.
+QString Text_kopie(const QString& nazev_okna, const QString& nazev_typu, const QString& text_zpravy,
+                   const QStringList& nazvy_tlacitek)
+{
+    // "Kinotrax" and "chyba" give "Kinotrax (chyba)"; either of them alone stands as it is.
+    QString hlavicka = nazev_okna;
+    if (hlavicka.isEmpty())
+        hlavicka = nazev_typu;
+    else if (!nazev_typu.isEmpty())
+        hlavicka += QStringLiteral(" (%1)").arg(nazev_typu);
+
+    // The captions are written as they are drawn: "&Ano" and "&Ne" give "[Ano] [Ne]".
+    QStringList popisky;
+    for (const QString& nazev : nazvy_tlacitek)
+        popisky << QStringLiteral("[%1]").arg(Bez_akceleratoru(nazev));
+
+    QStringList casti;
+    if (!hlavicka.isEmpty())
+        casti << hlavicka;
+    if (!text_zpravy.isEmpty())
+        casti << text_zpravy;
+    if (!popisky.isEmpty())
+        casti << popisky.join(QStringLiteral(" "));
+    return casti.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// With nothing to copy, the clipboard keeps what the user already has there.
+void Do_schranky(const QString& obsah)
+{
+    if (!obsah.isEmpty())
+        QGuiApplication::clipboard()->setText(obsah);
+}
 }  // namespace
 
 QString Text_s_radky(const QString& text)
@@ -81,6 +132,27 @@
     QFont pismo = text->font();
     pismo.setPointSize(10);
     text->setFont(pismo);
+
+    // The labels cannot be selected, so the box copies its contents itself. Its actions form the
+    // right-click menu, and neither of them closes the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both read the widgets when triggered, so they always copy the message on display.
+    auto* kopirovat_vse = new QAction(QStringLiteral("Kopírovat zprávu"), this);
+    kopirovat_vse->setObjectName("kopirovat_vse");
+    kopirovat_vse->setShortcuts(QKeySequence::Copy);
+    connect(kopirovat_vse, &QAction::triggered, this, [this] {
+        QStringList nazvy;
+        for (const QPushButton* tlacitko : std::as_const(tlacitka))
+            nazvy << tlacitko->text();
+        Do_schranky(Text_kopie(windowTitle(), ikona->accessibleName(), text->text(), nazvy));
+    });
+    addAction(kopirovat_vse);
+
+    auto* kopirovat_text = new QAction(QStringLiteral("Kopírovat jen text"), this);
+    kopirovat_text->setObjectName("kopirovat_text");
+    connect(kopirovat_text, &QAction::triggered, this, [this] { Do_schranky(text->text()); });
+    addAction(kopirovat_text);
 }
 
 void Zprava_f::Pripravit(const QString& nazev_okna, const QString& text_zpravy, Typ_zpravy typ,
@@ -92,6 +164,9 @@
     vychozi_zruseni = vychozi;
     vysledek = vychozi;
 
+    // Screen readers and the copied text take the type from here. It is set for `zadna` too, so
+    // that the type of the last message does not stay behind.
+    ikona->setAccessibleName(Nazev_typu(typ));
     if (typ == Typ_zpravy::zadna) {
         ikona->clear();
         ikona->hide();
